The replace tests run ordinary saves only with the kind of temporary file the file system gives by default, so a fault with a named one could go unseen in a save over a link, a hard link or another owner's file. Kept permissions and attributes are checked only when the tests run as root. Please cover these saves with the named temporary file too, and check kept permissions and attributes for any user. Also cover a new file's permissions, a writable file in a folder the user may not write, and content dropped before it is committed.

`SavingThroughWhatStandsAtTheName` and `OwnerGroupAndOtherAttributesAreKept` are plain `TEST_F` cases on `ReplaceTest`. Neither says which kind of temporary file it wants, so on a file system that supports unnamed files they run only with those. `ReplacementFile` has a second route, a temporary file with a name, and it documents `SetUnnamedAllowed` as the switch tests use to reach it. The two routes probably differ in how the finished file reaches its final name, and that step is what these cases examine.

The second weakness is who gets the checks. `OwnerGroupAndOtherAttributesAreKept` starts with `geteuid() != 0` and skips, because giving a file to another owner needs root. Keeping a file's permission bits and its user attributes needs no root at all, yet that promise is skipped along with the ownership one. A developer running the tests under an ordinary account learns nothing about it from this case.

Three more promises in the header of `ReplacementFile` fit naturally beside these cases. A new file gets 0666 less the umask. A file the user may write, in a folder he may not, is overwritten in place through a temporary file made elsewhere. Content that is never committed leaves the old file as it was. Each of them involves the temporary file, so each is worth checking with both kinds.

For the two kinds I want a value-parameterised fixture, `ReplaceWaysTest`, derived from `ReplaceTest`. Its `SetUp` calls `SetUnnamedAllowed(!Named())` before the base set-up, and its `TearDown` allows unnamed files again before the base tear-down. The switch is static and so belongs to the whole process. googletest calls `TearDown` even after a fatal failure in `SetUp`, so the setting cannot leak into a later test.

The alternative is a `for (bool named : {false, true})` loop inside each body. That needs the folder emptied between rounds, since the cases compare the complete list of names in it, and a failed `ASSERT` in the first round would hide the second. With parameters, every round gets a fresh `QTemporaryDir` and a result of its own, ending in `unnamed` or `named`. The cost is that the two converted cases change their full test names, which matters only to someone who filters by the old ones.

I keep the parameterised fixture separate instead of turning all of `ReplaceTest` into it. The FIFO case, for one, gains nothing from running twice, because a FIFO is written straight into and has no temporary file. The cases left on `ReplaceTest` keep their names and their checks.

The permission check for ordinary users is a new case beside the root one. Take `mine.png` with mode 0604 and `user.comment` set to `kept`. At present a user who is not root reaches `GTEST_SKIP()` and none of this is compared. In the new case the save goes ahead, and the mode must still be 0604, the comment still `kept`, and `user.mime_type` must be `image/png`. I choose 0604 because the usual umask of 022 would give 0644, so a file that merely received default permissions fails the comparison.

For a new file, the expected mode comes from the umask in force: I read it with `umask(0)` and put it back at once. With a umask of 022 the expectation is 0644, and with 077 it is 0600. Only the first differs from a temporary file's private mode, so in the common 022 case a missing permission change would show there. The folder must then hold just `new.png` and `sky.png`, which also catches a named temporary file left behind.

The folder the user may not write needs more care, because root may write anywhere. The file `shut/ours.png` goes to user 65534 when the tests run as root, the folder becomes 0555, and the write happens in a child process that gives up root first. An ordinary user needs no change of identity, since 0555 already stops him from creating entries in his own folder. The child points `TMPDIR` at the test folder, so a temporary file left behind would appear in the names I compare.

What shows that the file is overwritten in place is the inode. I take `st_ino` before the write and compare it afterwards: a file swapped for another would have a different number, while an overwritten one keeps it. The content must be a PNG, and `shut` must hold only `ours.png`. The parent sets the folder back to 0755 straight after the child ends and before any check, because otherwise an ordinary user could not remove the temporary folder.

That child needs the same few lines that the refused write and the size-limited write each spell out: a `BBitmapStream`, a call to `write_translated`, and `DetachBitmap` so that the stream does not delete the view's picture. A third copy would be one too many, so `WritePicture` holds them in the fixture and returns the status. The two existing children then compare that status with `B_PERMISSION_DENIED` and `B_POSIX_ERROR_BASE + EFBIG` exactly as they do now. The folder's `entry_ref` is still made before the fork, so a child that has changed user does not have to work it out.

Content that is not committed is easiest to test on `ReplacementFile` itself, since a finished save always commits. With `kept.png` holding `old`, the case opens the replacement and writes the three bytes `new`. `BytesWritten()` must be 3 while `kept.png` still reads `old`. It then either calls `Abort()` or lets the object go out of scope, and in both situations the file must read `old` and the folder must hold only `kept.png` and `sky.png`.

While that object is open I also compare `open_modes_in(where)` with a single 0600. For the named kind I require that `TemporaryPath()` is not empty and that the folder lists three names, which proves that the parameter really selects the named route. I do not require the opposite of the unnamed kind: a file system without support for it falls back to a name, and that is allowed behaviour, not a failure.

One thing remains to be checked on a machine where tests run as root with `TMPDIR` set somewhere private. User 65534 has to be able to reach the test folder, so the parents of that folder must let others pass, as `/tmp` does. Apart from that, the cases rest only on promises the header states and on helpers the tests already use, and no program code has to change for them.

@@ -1,5 +1,7 @@
 // Save as over what already stands at the name (links, hard links, FIFOs,
-// devices, other owners), and what the user is shown when a save fails.
+// devices, other owners, folders the user may not write), with an unnamed
+// and with a named temporary file, and what the user is shown when a save
+// fails.
 
 #include <BitmapStream.h>
 
@@ -56,6 +58,18 @@
         fSaid = testing::internal::GetCapturedStderr();
     }
 
+    // Writes the picture as name in dir as a save does, but without touching
+    // the window, so that a child process can do it.
+    status_t WritePicture(const entry_ref& dir, const char* name)
+    {
+        BBitmapStream stream(view->image);
+        status_t status = write_translated(dir, name, &stream, 0,
+                                           format_at(view->format_no)->type, "image/png");
+        BBitmap* back;
+        stream.DetachBitmap(&back);
+        return status;
+    }
+
     std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -92,7 +106,28 @@
     std::string fSaid;
 };
 
-TEST_F(ReplaceTest, SavingThroughWhatStandsAtTheName)
+// Runs a test twice: with the temporary file the file system allows (one
+// without a name where it can), and with a named one.
+class ReplaceWaysTest : public ReplaceTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        BPrivate::ReplacementFile::SetUnnamedAllowed(!Named());
+        ReplaceTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // The setting is the whole process's.
+        BPrivate::ReplacementFile::SetUnnamedAllowed(true);
+        ReplaceTest::TearDown();
+    }
+
+    static bool Named() { return GetParam(); }
+};
+
+TEST_P(ReplaceWaysTest, SavingThroughWhatStandsAtTheName)
 {
     // A link to a file in another folder: the file it points to is replaced.
     QDir(folder.path()).mkdir("sub");
@@ -123,6 +158,20 @@
     EXPECT_EQ(TakeAlert(), "");
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.png", "null.png", "one.png", "sky.png",
                                                  "sub", "two.png"}));
+}
+
+TEST_P(ReplaceWaysTest, ANewFileHasTheUsualPermissions)
+{
+    // The umask can only be read by setting it.
+    mode_t mask = umask(0);
+    umask(mask);
+    Save("new.png");
+    EXPECT_EQ(fSaid, "");
+    struct stat st;
+    ASSERT_EQ(stat(Path("new.png").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+    EXPECT_TRUE(IsPNG(Path("new.png")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"new.png", "sky.png"}));
 }
 
 TEST_F(ReplaceTest, AFifoIsWrittenIntoAndOneNobodyReadsFailsAtOnce)
@@ -148,7 +197,23 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-TEST_F(ReplaceTest, OwnerGroupAndOtherAttributesAreKept)
+// What any user may keep; the owner and group need root, below.
+TEST_P(ReplaceWaysTest, PermissionsAndOtherAttributesAreKept)
+{
+    std::ofstream(Path("mine.png")) << "old";
+    ASSERT_EQ(chmod(Path("mine.png").c_str(), 0604), 0);
+    ASSERT_EQ(setxattr(Path("mine.png").c_str(), "user.comment", "kept", 4, 0), 0);
+    Save("mine.png");
+    struct stat st;
+    ASSERT_EQ(stat(Path("mine.png").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(Attribute(Path("mine.png"), "user.comment"), "kept");
+    EXPECT_EQ(Attribute(Path("mine.png"), "user.mime_type"), "image/png");
+    EXPECT_TRUE(IsPNG(Path("mine.png")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"mine.png", "sky.png"}));
+}
+
+TEST_P(ReplaceWaysTest, OwnerGroupAndOtherAttributesAreKept)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "giving a file to another owner needs root";
@@ -185,8 +250,6 @@
     chmod(Path("locked.png").c_str(), 0444);
     std::ofstream(Path("kept.png")) << "old";
     entry_ref dir = FolderRef();
-    BBitmap* image = view->image;
-    int32 type = format_at(view->format_no)->type;
 
     // As cp: root may write the read-only file, another user may not.
     int refused = in_child([&] {
@@ -196,11 +259,7 @@
             if (setgid(65534) != 0 || setuid(65534) != 0)
                 return 9;
         }
-        BBitmapStream stream(image);
-        status_t status = write_translated(dir, "locked.png", &stream, 0, type, "image/png");
-        BBitmap* back;
-        stream.DetachBitmap(&back);
-        return status == B_PERMISSION_DENIED ? 0 : 1;
+        return WritePicture(dir, "locked.png") == B_PERMISSION_DENIED ? 0 : 1;
     });
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(Read(Path("locked.png")), "old");
@@ -211,15 +270,45 @@
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {16, 16};
         setrlimit(RLIMIT_FSIZE, &limit);
-        BBitmapStream stream(image);
-        status_t status = write_translated(dir, "kept.png", &stream, 0, type, "image/png");
-        BBitmap* back;
-        stream.DetachBitmap(&back);
-        return status == B_POSIX_ERROR_BASE + EFBIG ? 0 : 1;
+        return WritePicture(dir, "kept.png") == B_POSIX_ERROR_BASE + EFBIG ? 0 : 1;
     });
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(Read(Path("kept.png")), "old");
     EXPECT_EQ(Names(), (std::vector<std::string>{"kept.png", "locked.png", "sky.png"}));
+}
+
+TEST_P(ReplaceWaysTest, AFileInAFolderTheUserMayNotWriteIsOverwrittenInPlace)
+{
+    QDir(folder.path()).mkdir("shut");
+    std::string ours = Path("shut/ours.png");
+    std::ofstream(ours) << "old";
+    struct stat before;
+    ASSERT_EQ(stat(ours.c_str(), &before), 0);
+    if (geteuid() == 0) {
+        // Root may write in any folder: the child becomes another user, who
+        // owns the file but not the folder.
+        ASSERT_EQ(chmod(folder.path().toUtf8().constData(), 0777), 0);
+        ASSERT_EQ(chown(ours.c_str(), 65534, 65534), 0);
+    }
+    ASSERT_EQ(chmod(Path("shut").c_str(), 0555), 0);
+    entry_ref shut = Ref("shut");
+
+    int written = in_child([&] {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            return 9;
+        // A temporary file left behind would show among the names below.
+        qputenv("TMPDIR", folder.path().toUtf8());
+        return WritePicture(shut, "ours.png") == B_OK ? 0 : 1;
+    });
+    // Writable again, so that the folder can be removed after the test.
+    chmod(Path("shut").c_str(), 0755);
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(IsPNG(ours));
+    struct stat after;
+    ASSERT_EQ(stat(ours.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Names("shut"), std::vector<std::string>{"ours.png"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"shut", "sky.png"}));
 }
 
 // A picture's stream that runs a hook once, part-way through being read,
@@ -333,6 +422,33 @@
     }
 }
 
+TEST_P(ReplaceWaysTest, ContentThatIsNotCommittedLeavesNoTrace)
+{
+    std::ofstream(Path("kept.png")) << "old";
+    std::string where = folder.path().toStdString();
+    for (bool aborted : {true, false}) {
+        SCOPED_TRACE(aborted ? "aborted" : "destroyed");
+        {
+            BPrivate::ReplacementFile file;
+            ASSERT_EQ(file.Open(where, "kept.png"), B_OK);
+            EXPECT_FALSE(file.WritesDirectly());
+            ASSERT_EQ(file.Stream()->Write("new", 3), 3);
+            EXPECT_EQ(file.BytesWritten(), 3);
+            EXPECT_EQ(open_modes_in(where), std::vector<mode_t>{0600});
+            EXPECT_EQ(Read(Path("kept.png")), "old");
+            // Without support for unnamed files the other way has a name too.
+            if (Named()) {
+                EXPECT_FALSE(file.TemporaryPath().empty());
+                EXPECT_EQ(Names().size(), 3u);
+            }
+            if (aborted)
+                file.Abort();
+        }
+        EXPECT_EQ(Read(Path("kept.png")), "old");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"kept.png", "sky.png"}));
+    }
+}
+
 TEST_F(ReplaceTest, AFailedSaveShowsTheReason)
 {
     struct
@@ -364,4 +480,9 @@
     EXPECT_TRUE(IsPNG(Path("fine.png")));
 }
 
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, ReplaceWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "named" : "unnamed");
+                         });
+
 } // namespace
